The getStatus load always runs with 1, 8 and 32 clients, so finding where throughput stops scaling on a given machine means rebuilding the tool. Let a `--clients N,N,...` option choose the client counts for that measurement, keep today's counts as the default, and refuse a count below 1.

The client counts of the getStatus measurement are a literal `{1, 8, 32}` in the range-for in `main`. The options read from `argv` cover the durations and the two paths, but not the concurrency, which is the other main parameter of a load run. Someone who wants to know what happens at 64 clients, or only wants the single-client figure, has to change the source. A comma-separated list suits the loop better than a single number, because comparing several counts against the same running service is what the loop already does.

I keep the option loop as it is: `--clients` stores its value as text, like the path options, and the text is split after the loop. The default text is "1,8,32", so the default and a user's list go through the same code. `readCertLoad` keeps its literal 32, because it answers a different question, namely how reads queue up behind one another. The usage comment has to say that the option leaves this measurement alone.

The values need a check, because a count of 0 would measure nothing and a negative one makes no sense as a number of threads. `std::atoi` returns 0 for an empty or non-numeric item, so one test for a minimum below 1 catches those cases too, and an empty list is tested separately. The check comes before the scratch directory is created and the service is started, so a bad list ends with a message and status 1 and leaves nothing to clean up. Parsing is as lenient as the `std::atof` calls next to it: "8x" counts as 8.

With `--clients 16,64`, the present lines match no option name, ignore the pair and run 1, 8 and 32 clients. The new lines run `getStatusLoad` with 16 and then 64. With `--clients 8,0`, the present lines again run the fixed three, while the new lines print the message and return 1. Without the option, the counts are still 1, 8 and 32 in that order. This is a measuring tool, so I would check these three command lines by hand.

@@ -10,7 +10,11 @@
 //     getStatus latency while a card stays on a reader that takes 250 ms
 //     per reader call; the time from a card put on to its event.
 //
-//   bridge_load [--seconds N] [--watch-seconds N] [--ivelcard PATH] [--module PATH]
+//   bridge_load [--seconds N] [--watch-seconds N] [--clients N,N,...]
+//               [--ivelcard PATH] [--module PATH]
+//
+// --clients replaces the 1, 8 and 32 clients of the getStatus measurement;
+// the concurrent readCert measurement keeps its 32.
 //
 // $IVELCARD_BRIDGE_COMMAND replaces `ivelcard --module PATH serve` by another
 // service command line (words separated by spaces), for instance the Windows
@@ -336,12 +340,22 @@
     double watchSeconds = 10;
     std::string ivelcard = IVELCARD_PROGRAM;
     std::string module = IVELCARD_MODULE_PATH;
+    std::string clientList = "1,8,32";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (option == "--watch-seconds") watchSeconds = std::atof(argv[i + 1]);
+        else if (option == "--clients") clientList = argv[i + 1];
         else if (option == "--ivelcard") ivelcard = argv[i + 1];
         else if (option == "--module") module = argv[i + 1];
+    }
+    std::vector<int> clientCounts;
+    std::istringstream list(clientList);
+    for (std::string count; std::getline(list, count, ',');) clientCounts.push_back(std::atoi(count.c_str()));
+    // An item that is no number counts as 0 and is refused with the rest.
+    if (clientCounts.empty() || *std::min_element(clientCounts.begin(), clientCounts.end()) < 1) {
+        std::fprintf(stderr, "bridge_load: --clients takes numbers from 1 up, separated by commas\n");
+        return 1;
     }
     char scratchTemplate[] = "/tmp/bridge-load-XXXXXX";
     const std::string scratch = ::mkdtemp(scratchTemplate);
@@ -353,7 +367,7 @@
         Client setup(service.port);
         setup.post("/v1/call/connect");
     }
-    for (const int clients : {1, 8, 32}) getStatusLoad(service.port, clients, seconds);
+    for (const int clients : clientCounts) getStatusLoad(service.port, clients, seconds);
     const double one = readCertAlone(service.port);
     readCertLoad(service.port, 32, 3, one);
     std::printf("RSS at the end      %6.1f MiB, peak %6.1f MiB\n",
